When a transaction ends in the middle of a Type-3 to Type-8 record, the parser keeps whatever image bytes are left and, if the header is whole, says nothing. A caller gets a shortened image with no hint that the file is truncated. If the header or LEN is cut as well, the only message blames the header size. Please report every such record as cut, saying where it starts, how many of its bytes are there and, when the header is whole, how much image data that leaves. What is read and returned should stay the same, and the header-size message should still come last.

The parser compares two numbers for each binary record: length, which comes from LEN, and present, which is the number of bytes from the record's start to the end of the transaction. When length is larger than present, the record is cut. The present code handles that safely, because data_size is the smaller of the two minus layout.header_size, so the data never reaches past the last byte. What it does not do is tell anyone. The branch that sets binary_data makes no report, so a truncated file and a whole one look alike to the caller.

Take a Type-3 record, whose header is 18 bytes, starting at offset 150 in a transaction of 1350 bytes, with a LEN of 5000. Here present is 1200, the header is there, and data_size becomes 1182. The record keeps a record_length of 5000 and a binary_data_size of 1182, and the parser reports nothing. The image decoder then probably either fails with an error of its own or shows a partial picture, and neither outcome points to the missing 3800 bytes.

The other way to be cut is inside the header. With the same LEN of 5000 and only 10 bytes present, header_present is false, so the else branch reports short_header_message. That text is about a record whose LEN leaves no byte after its header, which is not the case for a LEN of 5000. If fewer than 4 bytes remain, LEN itself is not there: length is set to present, and the same header message is the only one given. Both cases need a report that names the real cause.

I want one description of the record's extent that answers these questions together: whether LEN is there, whether the header is there, whether the record is cut, and how much data is claimed and how much is held. A small RecordExtent struct in the anonymous namespace holds length, present and header_size and derives the rest. The condition on the header and the data_size arithmetic move into it, so the numbers in the message are computed by the same expressions that decide what is read. A separate function, cut_record_message, builds the text from it.

Being cut has to cover the missing LEN explicitly. In that case length equals present by assignment, so a bare comparison of the two would say the record is complete. So cut() is true when fewer than kBinaryLengthBytes bytes are present or when length exceeds present. A negative or zero LEN does not exceed present, so a record with such a LEN and at least 4 bytes present gets no cut report and goes through the else branch as it does today. A LEN equal to present is a complete record and stays silent too.

For the first example the new report reads "Error: Type-3 record at byte 150 is cut: LEN = 5000, the transaction holds 1200 bytes of it (1182 of 4982 data bytes)". With 10 bytes present, the text ends in "not its whole header" instead of the data counts. With 3 bytes present, it gives no LEN at all and ends in "not even its LEN". I identify the record by its start offset rather than its IDC, because the IDC cannot be relied on when the header is cut, while the offset is always known.

The order of the reports matters. ReportError keeps the last text as last_error_message, so the cut report has to come before short_header_message. Code that reads last_error_message after a cut header then still finds the header-size text, and the dialog mode and held reports get both. When the header is whole, the cut report is the only one this record makes.

I considered returning kInvalidLength for a cut record and decided against it. Anything but kRead stops the parse, so a file whose last image is merely shortened would no longer load the way it does now. The data that is there is often still worth having, so the record stays read: record_length keeps what LEN claims, record_end_offset still ends the record at the transaction's end, and the return value still depends only on length being negative. If CNT lists further records after the cut one, the next one probably finds no bytes left and leaves its own message as the last error; I leave that as it is.

One effect reaches beyond the text. Every report counts in reports_made, and parse_whole is documented as true only for a parse that reported nothing. A transaction with a cut last record therefore no longer counts as whole, which is the right answer for it, and an edit on it probably takes the full read-back check instead of the shortcut. It still has to be checked whether any edit is refused merely because its re-parse made a report.

Tests should pin both sides of the boundary: a LEN equal to present gives no report, and a LEN one byte larger gives the cut report with an unchanged binary_data_size. A record with exactly 18 bytes present and a larger LEN should report 0 data bytes held. For a cut header and for a cut LEN, the test should hold the reports and expect the cut text first and the header-size text second, with last_error_message equal to the latter. In all of these the parser should still return kRead.

@@ -1,5 +1,6 @@
 // Types 3 to 8: a fixed big-endian header, then the image data. One parser
-// reads them all from the table of header layouts.
+// reads them all from the table of header layouts. A record the transaction
+// ends inside of is read as far as its bytes go, and reported as cut.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kLengthBeforeStart = 3;
+
+// A record's LEN set against the bytes the transaction holds from its start.
+struct RecordExtent {
+  int64_t length;   // what LEN claims; `present` when LEN itself is cut
+  int64_t present;  // from the record's start to the transaction's last byte
+  int header_size;
+
+  bool length_present() const { return present >= kBinaryLengthBytes; }
+  bool header_present() const { return length_present() && present >= header_size; }
+  // The transaction ends before the record does.
+  bool cut() const { return !length_present() || length > present; }
+  // The image data by LEN, and the part of it that is there: for a record
+  // whose header is present and whose LEN reaches past it.
+  int64_t data_claimed() const { return length - header_size; }
+  int64_t data_present() const { return std::min(length, present) - header_size; }
+};
+
+// "Error: Type-3 record at byte 150 is cut: LEN = 5000, the transaction holds
+// 1200 bytes of it (1182 of 4982 data bytes)"; a record cut inside its header
+// or its LEN says so in place of the data bytes.
+std::string cut_record_message(int record_type, int32_t start, const RecordExtent& extent) {
+  std::string message = "Error: Type-" + std::to_string(record_type) + " record at byte " +
+                        std::to_string(start) + " is cut: ";
+  const std::string held = "the transaction holds " + std::to_string(extent.present) + " bytes of it";
+  if (!extent.length_present()) return message + held + ", not even its LEN";
+  message += "LEN = " + std::to_string(extent.length) + ", " + held;
+  if (!extent.header_present()) return message + ", not its whole header";
+  return message + " (" + std::to_string(extent.data_present()) + " of " +
+         std::to_string(extent.data_claimed()) + " data bytes)";
+}
 
 int parse_binary_record(const BinaryHeaderLayout& layout) {
   auto& s = state();
@@ -45,30 +76,35 @@
     length_text = big_endian_decimal(bytes, kBinaryLengthBytes);
     length = parse_int32(length_text, 0);
   } else {
-    // A transaction cut inside LEN: the record is what is left of it.
+    // A transaction cut inside LEN: the record is what is left of it, and
+    // is reported as cut below.
     length_text = std::to_string(present);
   }
   record.record_length = static_cast<int32_t>(length);
 
-  const bool header_present = present >= kBinaryLengthBytes && present >= layout.header_size;
-  if (length > layout.header_size && header_present) {
+  const RecordExtent extent{length, present, layout.header_size};
+  if (extent.cut()) ReportError(cut_record_message(layout.record_type, start, extent));
+  if (length > layout.header_size && extent.header_present()) {
     read_header(record, layout, length_text, bytes);
     // The data never reaches past the transaction's last byte.
-    const int64_t data_size = std::min(length, present) - layout.header_size;
+    const int64_t data_size = extent.data_present();
     record.binary_data = bytes + layout.header_size;
     record.binary_data_size = static_cast<int32_t>(data_size);
   } else {
+    // After the report of a cut, so that this one stays the last error.
     ReportError(short_header_message(layout));
     read_header(record, layout, length_text, nullptr);
     record.binary_data = nullptr;
     record.binary_data_size = 0;
   }
 
+  // A cut record ends where the transaction does.
   record.record_end = record_end_offset(start, length);
   record.read_end = record.record_end;
   t.position_in_buffer = record.record_end;
   complete_record_object(layout.record_type, created);
-  // A negative LEN cannot place the next record: stop here.
+  // A negative LEN cannot place the next record: stop here. A cut record
+  // still counts as read, with the data that is there.
   return length < 0 ? kLengthBeforeStart : kRead;
 }
 
